The interval tests check edge counts for a single line only, `FRAME`. `EdgesOf` also counts the changes of a group of lines, and no test covers that. We want the tests to pin down what a group reports:
- changes without rises or falls
- one change where several of its lines change at the same sample
- nothing between a missing sample and its neighbours

The tests should also confirm that edges of neighbouring spans add up, for a line and for a group, and that a span of one sample has none. Test code only; counting itself stays as it is.

The edge checks next to the place I want to extend all ask about `FRAME`. They cover the whole capture in both orders, the span 1 to 6 and the span 2 to 6, and then they mark sample 6 as absent. Each of them expects rises and falls that add up to the total. That describes a single line well, but it says nothing about what `EdgesOf` does when it gets the first signal of a group.

The declaration of `EdgesOf` makes promises that go further than a line. It counts the changes of a signal or of its group, after sample `from` up to sample `to`, in either order, and it counts none between a missing sample and its neighbours. `EdgeCount` says that rises and falls are those of a single line and are 0 for a group. A mistake in the group case, such as counting each member separately, would pass the present checks.

The first question is how a test gets a group. The existing helper looks up a row by name, so I could ask it for a bus such as `C/BE`. However, `CSignalList` builds the names of its groups, and I would have to check whether that name carries a bit range and whether the default waveform rows split the bus. I do not want the new checks to depend on the naming of rows, which is not what they are about.

Instead, the new helper `GroupEdges` makes its own group from single lines. It builds the default waveform list, selects the ungrouped rows whose names it is given, and calls `CollapseSelected`, which combines the selected signals into one group at the place of the first. This is probably also what happens when a user groups rows by hand. It has the further advantage that each test picks exactly the lines whose timing it knows, so the expected numbers can be worked out from the waves.

The helper combines the lines before it loads the samples, so `LoadSamples` fills the group's packed rows along with everything else. I keep a pointer to the first selected signal, because the list owns its signals through `unique_ptr` and collapsing probably only moves those pointers. The helper then requires `IsGroupStart` on that signal. If a row is missing or no group comes out, it reports a failure and returns an empty count, in the same way as the lookup by name does.

The list setup repeats a few calls that the single-line helper probably makes in much the same form. I considered one helper that takes either a name or several names, but the group version has to collapse rows between building and loading, and it selects rows rather than returning at the first match. Two straightforward helpers are easier to read than one with a switch, and the single-line checks keep running through untouched code.

The first example is the group of `FRAME` and `IRDY` over samples 0 to 17. `FRAME` changes at 2, 6, 10 and 14, and `IRDY` changes at 3, 7, 11 and 15. No two of these coincide, so the group has eight changes and the expected value is `EdgeCount{8, 0, 0}`, in either order of the bounds. Over the span 2 to 6 the group gives 2, for the changes into samples 3 and 6, because the change into sample 2 lies before the span. With the present checks, none of these values is asked for.

The second example separates counting changes of the group from adding up its members. `IRDY` and `TRDY` have the same wave, so each alone gives `EdgeCount{4, 2, 2}`. Their group must give `EdgeCount{4, 0, 0}`, since both lines move at the same samples. An implementation that summed over the members would report 8 here, while the group of `FRAME` and `IRDY` would not reveal it, because there the sum and the correct count are both 8.

Missing samples deserve their own case, because a group can lose more than a line does. The present check marks sample 6 as absent and sees one rise of `FRAME` disappear. In the group, the step from 5 to 6 holds the rise of `FRAME`, and the step from 6 to 7 holds the rise of `IRDY`. Both steps touch the missing sample, so the count falls from 8 to 6. Before that, the test marks sample 8 as absent, where neither line moves, and expects the count to stay at 8.

Neighbouring spans should add up for edges just as they do for samples, time and bytes. This follows from counting after `from` up to `to`: an edge belongs to the span that contains the sample it leads into. The recorded capture that is already split at an idle sample is a good place to check `FRAME`, using the `+=` of `EdgeCount`. I also require that the first half has some changes, so that the comparison cannot pass on zeros alone.

The recorded capture has only one split point, and that point is idle. So a small test splits the two bursts at every sample from 0 to 17 and compares the sum with the known totals of `FRAME` and of the group. The splits at 0 and 17 include a span of a single sample. That span is also checked directly where the figures of one sample are already required to be zero. I use sample 6, into which `FRAME` rises, and sample 3, into which `IRDY` and `TRDY` fall, so an off-by-one at the start of the span would show up.

Nothing outside the tests has to change, and the checks already there keep their expected values. The only new includes are standard headers: `<algorithm>` for `std::ranges::find`, and `<cstddef>`, `<string>` and `<vector>` for the types in the helper's signature. The one assumption that I still have to confirm by running the tests is that `IRDY` and `TRDY` are ungrouped rows in the default waveform list, as `FRAME` appears to be. If that is wrong, the helper fails with a message about the rows.

@@ -13,6 +13,11 @@
 #include "waves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -65,6 +70,31 @@
         ADD_FAILURE() << "no row " << name;
         return {};
     }
+    /// The changes of a group that is made of single lines, by the names of their rows.
+    [[nodiscard]] EdgeCount GroupEdges(const std::vector<std::string>& names, std::size_t from,
+                                       std::size_t to) {
+        CSignalList list(bus.tables);
+        list.BuildFromTables(0, ModeWaveform);
+        const CSignal* first = nullptr;
+        std::size_t selected = 0;
+        for (const auto& signal : list.All()) {
+            if (!signal->grouped && std::ranges::find(names, signal->RowName()) != names.end()) {
+                signal->selected = true;
+                first = first != nullptr ? first : signal.get();
+                ++selected;
+            }
+        }
+        // The lines are combined before the samples are loaded, so that loading fills the packed
+        // rows of the group too.
+        list.CollapseSelected();
+        if (first == nullptr || selected < names.size() || !first->IsGroupStart()) {
+            ADD_FAILURE() << "no group of " << names.size() << " rows, found " << selected;
+            return {};
+        }
+        list.ResizeSamples(static_cast<std::uint32_t>(records.size()));
+        list.LoadSamples(0, records);
+        return EdgesOf(*first, Samples(), from, to);
+    }
 
     BoardTables bus{"PCIKite"};
     std::vector<SampleRecord> records;
@@ -158,6 +188,11 @@
     EXPECT_EQ(first.bytes + second.bytes, whole.bytes);
     EXPECT_EQ(first.time + second.time, whole.time);
     EXPECT_EQ(first.samples + second.samples, whole.samples);
+    // An edge belongs to the span that holds the sample it leads into, so edges add up as well.
+    EdgeCount edges = Edges("FRAME", idle.front(), middle);
+    EXPECT_GT(edges.changes, 0U);
+    edges += Edges("FRAME", middle, idle.back());
+    EXPECT_EQ(edges, Edges("FRAME", idle.front(), idle.back()));
 }
 
 TEST_F(Interval, HasNoClocksWhereSamplesAreNotAllOneClockApart) {
@@ -193,6 +228,10 @@
     EXPECT_EQ(none.time, 0);
     EXPECT_EQ(none.bytes, 0U);
     EXPECT_EQ(none.Throughput(), std::nullopt);
+    // FRAME rises into sample 6, and IRDY and TRDY fall into sample 3, but no edge follows within
+    // the span.
+    EXPECT_EQ(Edges("FRAME", 6, 6), EdgeCount{});
+    EXPECT_EQ(GroupEdges({"IRDY", "TRDY"}, 3, 3), EdgeCount{});
 }
 
 TEST(IntervalOfAConnector, HasNoTransactions) {
@@ -214,11 +253,47 @@
     EXPECT_EQ(Edges("FRAME", 1, 6), (EdgeCount{2, 1, 1}));
     // Span 2 to 6 holds the rise at 6, but not the fall between samples 1 and 2.
     EXPECT_EQ(Edges("FRAME", 2, 6), (EdgeCount{1, 1, 0})) << "the edge into the first is not in it";
+    // IRDY falls at 3 and 11 and rises at 7 and 15, never with FRAME, so a group of both changes
+    // at eight samples. A group has no direction: its rises and falls are 0.
+    EXPECT_EQ(GroupEdges({"FRAME", "IRDY"}, 0, 17), (EdgeCount{8, 0, 0}));
+    EXPECT_EQ(GroupEdges({"FRAME", "IRDY"}, 17, 0), (EdgeCount{8, 0, 0}));
+    // Span 2 to 6 holds the changes into 3 and 6, but not the one into 2.
+    EXPECT_EQ(GroupEdges({"FRAME", "IRDY"}, 2, 6), (EdgeCount{2, 0, 0}));
     absent.Assign(6, true);
     // With sample 6 absent, the rise into it cannot be placed, so one rise is dropped from the
     // count.
     EXPECT_EQ(Edges("FRAME", 0, 17), (EdgeCount{3, 1, 2})) << "where it rises is not known";
 }
 
+TEST_F(Interval, CountsAGroupOnceWhereItsLinesChangeTogether) {
+    TakeTwoBursts();
+    // IRDY and TRDY have the same wave. Each has four edges, and so has the group of both.
+    EXPECT_EQ(Edges("IRDY", 0, 17), (EdgeCount{4, 2, 2}));
+    EXPECT_EQ(Edges("TRDY", 0, 17), (EdgeCount{4, 2, 2}));
+    EXPECT_EQ(GroupEdges({"IRDY", "TRDY"}, 0, 17), (EdgeCount{4, 0, 0}));
+}
+
+TEST_F(Interval, CountsNoChangeOfAGroupBesideAMissingSample) {
+    TakeTwoBursts();
+    // Neither line changes around sample 8, so its absence hides nothing.
+    absent.Assign(8, true);
+    EXPECT_EQ(GroupEdges({"FRAME", "IRDY"}, 0, 17), (EdgeCount{8, 0, 0}));
+    // FRAME rises into 6 and IRDY into 7. Without sample 6 neither change can be placed.
+    absent.Assign(6, true);
+    EXPECT_EQ(GroupEdges({"FRAME", "IRDY"}, 0, 17), (EdgeCount{6, 0, 0}));
+}
+
+TEST_F(Interval, EdgesOfNeighboursAddUpWhereverTheyMeet) {
+    TakeTwoBursts();
+    for (std::size_t middle = 0; middle <= 17; ++middle) {
+        EdgeCount line = Edges("FRAME", 0, middle);
+        line += Edges("FRAME", middle, 17);
+        EXPECT_EQ(line, (EdgeCount{4, 2, 2})) << middle;
+        EdgeCount group = GroupEdges({"FRAME", "IRDY"}, 0, middle);
+        group += GroupEdges({"FRAME", "IRDY"}, middle, 17);
+        EXPECT_EQ(group, (EdgeCount{8, 0, 0})) << middle;
+    }
+}
+
 } // namespace
 } // namespace busquill::test
